GetUserFullName does not recognise a user id that has blanks around it, although issue fields are stored padded with spaces. A padded reserved id shows as raw id text instead of "Everyone" or "None", a padded "SUP" goes to the host, and a padded ordinary id is looked up and handed back with its blanks. Blanks around the id should make no difference to the name or to the id to store, which should come back without them. Passing the same string as the id and as the name should also give the right name; today the id is lost before the lookup.

GetUserFullName compares `id` exactly as it arrives. The first two tests use `==` against `kEveryoneUserId`, `kAddNewUserId` and `kNoneUserId`, and the last branch hands the same unmodified text to EqualNoCase and to GetUserDisplayName. Nothing in the function takes blanks off. The comment at the top of the file says that status and priority codes are trimmed before their lookup, and it says nothing of the kind about user ids, so these ids are treated differently from other values that come out of the same issue record.

That difference matters because stored fields in this program are padded with spaces, and the shared Trim exists for that reason. A caller that passes an assignee field straight from a record can therefore pass a reserved id followed by spaces. The `==` tests fail, and the id falls into the branch meant for ordinary users.

Take `kNoneUserId` followed by two spaces. Under the present lines `storedId` receives the id with both spaces, and the host is asked for a user of that padded name. The host probably has none, so `name` becomes the padded id and the user sees an identifier where "None" belongs. Under the new lines the spaces come off first, the id matches the reserved entry, `storedId` is exactly `kNoneUserId` and `name` is "None".

An ordinary id has a quieter form of the same problem. Suppose the host knows "U7" as "Reviewer" and the caller passes "U7 ". Today the host is asked for "U7 ", and unless it trims ids itself, which I would have to check, it finds nothing, so the name shown is "U7 ". Afterwards the host is asked for "U7", `name` is "Reviewer" and `storedId` is "U7".

There is a second fault in the same branch. `id` is a const reference and `name` is a non-const reference, so both can refer to one string. The branch calls `name.clear()` before it reads `id` for the "SUP" test and the host lookup. With one string holding "SUP" in both roles, the clear empties the id, the "SUP" test sees an empty text, and the result is an empty name unless the host returns something for an empty id. The new lines give "SUP".

Both faults have one remedy: make a trimmed copy of `id` as the first statement and read only that copy afterwards. The copy must be a std::string and not just the view that Trim returns, because a view into `id` would still be affected when an output that shares its storage is written. GetUserDisplayName also takes a `const std::string&`, so the string is needed for that call anyway.

I could stop at that copy and leave the chain of branches as it is. However, the chain mixes three questions: which ids are reserved, what each is stored and shown as, and how any other id gets its name, and it writes the outputs while it is still deciding. I prefer to put the reserved ids in a small table, in the same manner as the header's tables for statuses and priorities, and to compute the ordinary name in a helper that returns a value. The function then trims once, decides, and only writes results that are already complete.

The table needs three entries, not two. `kAddNewUserId` is stored as `kEveryoneUserId` and shown as "Everyone", so each row carries the id to match and, separately, the id to store. The comparison stays case-sensitive. Reserved ids are Base64 text, in which upper and lower case are different characters, so ignoring case could match an id that belongs to something else. Only "SUP" keeps its comparison without regard to case.

The helper for ordinary ids, NameOfUser, keeps the present rules in their present order. "SUP" in any case returns itself without asking the host. Otherwise the host frame is asked if there is one, and an empty answer or a missing frame gives the id itself. The one difference is that the id it falls back on has no blanks around it, because the caller has already trimmed it. Blanks inside an id are left alone, since Trim works only on the two ends.

An id made only of blanks becomes empty. It then follows the same path as an empty id does today: it is not reserved, the host is asked for the empty text, and `storedId` is empty. I see no reason for a special case. For an id without blanks around it, `storedId` and `name` come out as before when the arguments are separate strings, and the return value stays 1. The window and event code keep their ids, stored ids and names in separate variables, so the sharing fault is a hazard of the signature and does not affect those calls.

The visible change beyond the name is that `storedId` no longer repeats the padding. I think that is right, because the header describes it as the id to store, and a clean id can be compared directly with the reserved constants. If the record layer pads fields on writing, as it probably does, it can do so from the clean value just as well. The comment at the top of the file should also say that user ids are trimmed and checked against the reserved ids before the host is asked.

Tests should pass each of the three reserved ids with blanks in front and behind, and check both outputs. With a fake host frame they should check that "U7 " is looked up as "U7" and that " sup " comes back as "sup" without a host call. With no frame, a padded unknown id should come back trimmed in both outputs. One case should pass a single string as the id and the name, and one should confirm that a reserved id in the wrong case is still treated as an ordinary id.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored codes of issue fields to their display texts and event numbers. Status and
  * priority codes are trimmed, then looked up in the header's fixed tables. Type ids are looked up
- * in the host frame's shared views block, and user ids through the host frame. The lists of field
+ * in the host frame's shared views block. User ids are trimmed as well, then looked up among the
+ * reserved ids below and, when they are not reserved, through the host frame. The lists of field
  * names are fixed.
  */
 #include "store/issue_codes.h"
@@ -29,6 +30,20 @@
 
 using text::Trim;
 
+// A reserved user id, with the id it is stored as and the name it shows.
+struct ReservedUser {
+  std::string_view id;
+  std::string_view storedId;
+  std::string_view name;
+};
+
+// The "Add new user..." entry is not a user of its own, so it is stored and shown as Everyone.
+constexpr std::array<ReservedUser, 3> kReservedUsers{{
+    {kEveryoneUserId, kEveryoneUserId, "Everyone"},
+    {kAddNewUserId, kEveryoneUserId, "Everyone"},
+    {kNoneUserId, kNoneUserId, "None"},
+}};
+
 // Index of a one-character status code in kIssueStatuses, or -1.
 int StatusIndex(std::string_view code) {
   code = Trim(code);
@@ -49,6 +64,25 @@
     if (p.code[0] == code[0]) return &p;
   }
   return nullptr;
+}
+
+// The reserved user with this trimmed id, or nullptr. The ids are Base64 text, so their case
+// counts.
+const ReservedUser* FindReservedUser(std::string_view id) {
+  for (const auto& user : kReservedUsers) {
+    if (user.id == id) return &user;
+  }
+  return nullptr;
+}
+
+// The name to show for a trimmed id that is not reserved.
+std::string NameOfUser(const std::string& id) {
+  // "SUP" in any case skips the host lookup and so shows as itself.
+  if (EqualNoCase(id, "SUP")) return id;
+  std::string name;
+  if (host::CProcessDockFrame* frame = host::GetHostFrame()) name = frame->GetUserDisplayName(id);
+  // An id the host does not know, or a missing host frame, shows as the id itself.
+  return name.empty() ? id : name;
 }
 
 }  // namespace
@@ -90,21 +124,15 @@
 }
 
 int GetUserFullName(const std::string& id, std::string& storedId, std::string& name) {
-  if (id == kEveryoneUserId || id == kAddNewUserId) {
-    storedId = kEveryoneUserId;
-    name = "Everyone";
-  } else if (id == kNoneUserId) {
-    storedId = kNoneUserId;
-    name = "None";
+  // Ids from stored fields may be padded. The trimmed text is a copy, made before any output is
+  // written, because `id` may be the same string as one of the outputs.
+  const std::string userId(Trim(id));
+  if (const ReservedUser* reserved = FindReservedUser(userId)) {
+    storedId = reserved->storedId;
+    name = reserved->name;
   } else {
-    storedId = id;
-    name.clear();
-    // "SUP" in any case skips the host lookup and so shows as itself.
-    if (!EqualNoCase(id, "SUP")) {
-      if (host::CProcessDockFrame* frame = host::GetHostFrame()) name = frame->GetUserDisplayName(id);
-    }
-    // An id the host does not know, or a missing host frame, shows as the id itself.
-    if (name.empty()) name = id;
+    storedId = userId;
+    name = NameOfUser(userId);
   }
   return 1;
 }
